The monitor's H command finds only patterns in which every byte is known. To look for an instruction or record with a varying byte in the middle, one has to hunt for a fragment and check each hit by hand. Let ?? in the H pattern stand for any single readable byte, also at the beginning or end. A pattern made up of ?? words alone should be refused with a message.

Today monitor_hunt_bytes passes each pattern word to byte_word and returns as soon as that fails. byte_word wants a number, so ?? is rejected and the hunt never starts. hunt itself has no notion of an open position either: it jumps to the next address holding pattern[0] and then requires b to equal pattern[i] for each i.

I want to keep the pattern as bytes and pass a parallel array of flags, any, that marks the open positions. A reserved byte value inside pattern would not work, because all 256 values are legitimate things to hunt for. Making the array an optional last parameter of hunt, null by default, means that a call without it still uses find and compares each byte exactly as now. That should cover the text hunt, where a question mark has to remain an ordinary character. I leave byte_word alone, since probably the > command shares it and ?? has no meaning when writing memory. The usage line already says hex... and keeps its text.

The leading position needs care. memory.find skips every address whose byte differs from the one it is given, so calling it with a placeholder for an open first byte would lose matches. When any[0] is set, I therefore skip find and test each address in turn. I could search for the first fixed byte and step back from it, but that could pass over unreadable bytes at the beginning of the range without reporting them. Testing each address is slower, but the reads still go through PieceReader, which keeps copies of recent pieces. An open position is still read, so an unreadable byte there ends the hunt with the same message as elsewhere; ?? means any readable byte.

A pattern of nothing but ?? would match at each address where it fits, which is a useless listing and, over a large range, a very long one. The command therefore refuses it with "Pattern needs at least one hex byte." An empty pattern still reaches hunt and gets "Empty pattern." there. The check against PATTERN_LIMIT comes before either array is written, so it protects both, and ?? counts towards the 256 bytes.

Take the bytes 48 8B 05 48 89 05 at 1000. H 1000 1005 48 ?? 05 stops at the second pattern word today; with the flags it matches at 1000 and 1003. H 1000 1005 ?? 05 matches at 1001 and 1004, the first of which a skip based on the placeholder 0 would miss. Tests should pin down both of these, a trailing ??, the refusal of ?? ?? and an open position falling on an unreadable byte. A single ? should still be rejected as a bad byte, because only the exact word ?? is treated specially.

@@ -86,8 +86,9 @@
     return true;
 }
 
-// The hunt over start..end for a pattern, compared byte by byte.
-void hunt(uint64_t start, uint64_t end, const uint8_t* pattern, uint64_t length) {
+// The hunt over start..end for a pattern, compared byte by byte. Where any is
+// given, the positions set in it match every readable byte.
+void hunt(uint64_t start, uint64_t end, const uint8_t* pattern, uint64_t length, const bool* any = nullptr) {
     if (length == 0) { print_line("Empty pattern."); return; }
     if (!range_valid(start, end)) return;
     // Must come before last is worked out, or the subtraction there could wrap below zero.
@@ -101,12 +102,16 @@
         // Skips addresses whose byte differs from the first pattern byte. It may also stop at an
         // unreadable address, where the read below fails and ends the hunt, or at last without a
         // hit, where the comparison below simply fails.
-        p = memory.find(p, last, pattern[0]);  // where a match can begin
+        // A pattern with an open first position can begin at any address, so nothing is skipped
+        // for it.
+        if (!any || !any[0]) p = memory.find(p, last, pattern[0]);  // where a match can begin
         uint64_t i = 0;
         for (; i < length; i++) {
             uint8_t b;
+            // Open positions are read too, so an unreadable byte is reported there as well.
             if (!memory.read(p + i, &b)) { print_line("Read refused/unavailable."); return; }
-            if (b != pattern[i]) break;
+            bool open = any && any[i];
+            if (!open && b != pattern[i]) break;
         }
         // After a match the search moves on by one byte only, so overlapping matches count: 41 41
         // is found twice in 41 41 41.
@@ -319,16 +324,26 @@
         return;
     }
     uint8_t pattern[PATTERN_LIMIT];
+    bool any[PATTERN_LIMIT];  // the positions given as ?? words
+    bool has_fixed_byte = false;
     uint64_t length = 0;
     char word[BYTE_WORD_CUT + 1];
     while (next_word(args, word, BYTE_WORD_CUT)) {
         // Checked before parsing, so a 257th word is refused instead of being stored past the end
-        // of pattern.
+        // of pattern and any.
         if (length == PATTERN_LIMIT) { print_line("Pattern limited to 256 bytes."); return; }
-        if (!byte_word(word, &pattern[length])) return;
+        any[length] = std::strcmp(word, "??") == 0;
+        if (any[length]) {
+            pattern[length] = 0;  // never compared
+        } else {
+            if (!byte_word(word, &pattern[length])) return;
+            has_fixed_byte = true;
+        }
         length++;
     }
-    hunt(start, end, pattern, length);
+    // With ?? words alone every address would match. An empty pattern is left to hunt.
+    if (length > 0 && !has_fixed_byte) { print_line("Pattern needs at least one hex byte."); return; }
+    hunt(start, end, pattern, length, any);
 }
 
 void monitor_hunt_text(const char* args) {
